The stop action is meant to be called once, but it cannot safely use the run's own streams. If it flushes a message through `StopSignalOutput` or waits for input through `StopSignalInput`, the wait acts on the same signal again and starts the action over. An action should be able to write and read there, run once, and leave the run to end by its signal. Output already taken must not be repeated. A stalled reader or absent input must not hold the ending up: after about two seconds in all, unready output is dropped and unready input reads as ended.

The header promises that the stop action is called once, outside any signal handler, before the run ends. `ActOnStopSignal` keeps that promise only as long as the action stays away from the two stream buffers. It copies `arrived` into a local, returns if the value is zero, and otherwise calls `stopAction`. Nothing records that the ending has begun, and `arrived` stays set while the action runs.

The trouble starts when the action flushes output. `Drain` calls `WaitUntilReady` before every write, and `WaitUntilReady` finishes by calling `ActOnStopSignal`. That call finds `arrived` still set and calls the action again, which flushes again, and so on. No level reaches its `write`, so the message never appears and the recursion goes on until the stack is used up. `underflow` has the same problem, because it also waits through `WaitUntilReady` before its `read`. Whether today's action touches these streams still has to be checked, but telling the user that the answers were saved is an obvious thing for it to do.

The first part of the remedy is a flag, `ending`, which is set just before the action is called and never cleared. `ActOnStopSignal` returns at once when it is set. I prefer this to clearing `arrived` before the action. With `arrived` cleared, a second SIGTERM or a SIGPIPE from the action's own write would set it again, and the next wait would start the action a second time. The flag covers both cases, and the outer call still holds the first signal's number in its local, so that signal decides the exit status.

The flag alone would turn the recursion into a possible hang. One purpose of `StopSignalOutput` is that a signal can end a wait for a reader that takes nothing, such as a pager left alone. If the action writes to that same stalled reader, no further signal would end the run, because the signal has already been accepted. So waits made during the ending need a limit of their own.

I put that limit in a deadline, `endingDeadline`, fixed two seconds after the ending starts. A separate helper, `WaitWhileEnding`, polls for whatever is left of that time and returns false when the descriptor is still not ready. A fixed allowance per wait would be simpler, but an action that waits several times could then add several allowances. With one deadline, the time that these polls spend waiting is bounded as a whole.

Once the deadline has passed, `EndingTimeLeft` gives zero rather than a negative duration. A zero timeout still makes `ppoll` check the descriptor, so an action that spends three seconds saving a file can still print a short message to a terminal that is ready. Only a stream that would have to wait is given up. If a signal interrupts the poll, the helper computes the remaining time again, so repeated signals do not extend the limit. Any other `ppoll` error counts as ready, which leaves the following `read` or `write` to report it.

`WaitUntilReady` therefore has to return a result. Outside the ending it returns true after `ActOnStopSignal`, and its blocking and unblocking of the watched signals stays as it is. During the ending it goes straight to the helper. `underflow` turns a false result into end of file, because input that does not come can only be treated as over. `Drain` turns it into a failure, which its callers already have to expect from a failed write.

`Drain` has a second problem, which the recursion hides today. It tracks its progress in the local `next`, while `pbase()` stays at the start of the buffer until everything is written. If a signal ends the wait halfway through, the action's flush enters `Drain` again, and the inner call starts from `pbase()`. With the recursion stopped but this left alone, the reader would get the first part twice.

So the progress has to live in the put area itself. After each successful write I move `pbase()` past the bytes taken with `setp` and restore the pending length with `pbump`. Whatever calls `Drain` next then sees exactly the bytes that are still owed. The action's text is appended after them, so the order is right too. At the end, `Drain` notes whether everything was taken and then resets the put area to the whole buffer, on success and on failure alike, as the present code does.

Take a full buffer of 8192 bytes and a `PIPE_BUF` of 4096. The reader takes the first 4096 bytes and stalls, and SIGTERM arrives during the next wait. The action writes `Saved.` with a newline, 7 bytes, and flushes. Today the full buffer sends the first character through `overflow` into `Drain`, and the action is started again without end. With the change, `pbase()` already stands at byte 4096. If the reader resumes in time, it gets the remaining 4096 bytes once and then the 7 bytes. If it does not, the inner `Drain` returns false after about two seconds, and the run goes on to end by SIGTERM.

The simpler case is SIGTERM during a wait for an answer, with nothing held for output. Under the present lines the same 7-byte message never reaches `write`, because each flush starts the action again. Under the new lines the poll finds the terminal ready, one `write` takes 7 bytes, the action returns, and the signal is raised again with its default action. A shell then reports status 143.

A broken pipe follows the same path. The failed `write` raises SIGPIPE, `Drain` calls `ActOnStopSignal`, and the action runs. If the action writes to that output too, its `write` fails again, the inner `ActOnStopSignal` returns because `ending` is set, and the inner `Drain` reports failure. When SIGPIPE is ignored, `arrived` stays zero and `Drain` simply returns false, as it does now.

Tests should run this in a child process, since the run ends by a signal. One should count the action's calls while it flushes a message, and check both the single message and the terminating signal. Another should fill a pipe, let the reader take part of the output, send SIGTERM, resume reading, and check that no byte is repeated and the message comes last. A third should leave the reader stalled and check that the child still ends, with a generous margin over two seconds. A fourth should have the action read from a silent input and get end of file.

@@ -1,5 +1,6 @@
-// The stop signals: a handler that only notes the signal, and the input that
-// acts on it when the run waits.
+// The stop signals: a handler that only notes the signal, and the input and
+// output that act on it when the run waits. The stop action may use both: they
+// then wait for a short time only, so the run still ends.
 #include "records/stop_signals.h"
 
 #include <poll.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 
 namespace tarvelonix {
 
@@ -16,6 +19,14 @@
 
 volatile sig_atomic_t arrived = 0;
 StopAction stopAction = nullptr;
+
+// How long, in all, the input and output may keep the run waiting once the
+// stop action has started.
+constexpr std::chrono::seconds EndingPatience{2};
+
+// Set when the stop action starts and never cleared: the run only ends then.
+bool ending = false;
+std::chrono::steady_clock::time_point endingDeadline;
 
 extern "C" void NoteStopSignal(int signal) { arrived = signal; }
 
@@ -48,7 +59,11 @@
 
 void ActOnStopSignal() {
   const int signal = arrived;
-  if (signal == 0) return;
+  // The action may wait for input or output itself, which leads back here: the
+  // signal is being acted on already.
+  if (signal == 0 || ending) return;
+  endingDeadline = std::chrono::steady_clock::now() + EndingPatience;
+  ending = true;
   if (stopAction != nullptr) stopAction(signal);
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -61,10 +76,38 @@
 
 namespace {
 
+// What is left of the time to wait while the run ends; zero once it is used up,
+// which still lets a descriptor that is ready be used.
+timespec EndingTimeLeft() {
+  using Clock = std::chrono::steady_clock;
+  const auto left = std::max(endingDeadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  return limit;
+}
+
+// The wait of a stop action: no signal is left to end it, so the time does.
+// False when `fd` is not ready by then.
+bool WaitWhileEnding(int fd, short events) {
+  for (;;) {
+    const timespec limit = EndingTimeLeft();
+    pollfd ready{fd, events, 0};
+    const int count = ppoll(&ready, 1, &limit, nullptr);
+    if (count == 0) return false;
+    // Any other error is left for the read or write to report.
+    if (count > 0 || errno != EINTR) return true;
+  }
+}
+
 // Waits until `fd` is ready for `events`, letting the watched signals in only
 // during the wait itself, so none can slip in between the test and the wait;
-// then acts on a signal that arrived.
-void WaitUntilReady(int fd, short events) {
+// then acts on a signal that arrived. False only while the run ends, when `fd`
+// is not ready in the time left.
+bool WaitUntilReady(int fd, short events) {
+  if (ending) return WaitWhileEnding(fd, events);
   const sigset_t watched = Watched();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &watched, &previous);
@@ -76,6 +119,7 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   ActOnStopSignal();
+  return true;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 StopSignalInput::int_type StopSignalInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   for (;;) {
-    WaitUntilReady(fd_, POLLIN);
+    if (!WaitUntilReady(fd_, POLLIN)) return traits_type::eof();
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return traits_type::eof();
@@ -97,24 +141,28 @@
 }
 
 bool StopSignalOutput::Drain() {
-  const char* next = pbase();
-  while (next < pptr()) {
+  while (pbase() < pptr()) {
     // A pipe that reports room takes a write of PIPE_BUF bytes without waiting,
-    // so the run waits only where a signal can end the wait.
-    WaitUntilReady(fd_, POLLOUT);
-    const auto size = std::min<std::size_t>(static_cast<std::size_t>(pptr() - next), PIPE_BUF);
-    const ssize_t put = ::write(fd_, next, size);
+    // so the run waits only where a signal, or the ending's time, can end the
+    // wait.
+    if (!WaitUntilReady(fd_, POLLOUT)) break;
+    const auto held = pptr() - pbase();
+    const auto size = std::min<std::size_t>(static_cast<std::size_t>(held), PIPE_BUF);
+    const ssize_t put = ::write(fd_, pbase(), size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A broken pipe has raised its signal: act on it now.
       ActOnStopSignal();
-      setp(buffer_.data(), buffer_.data() + buffer_.size());
-      return false;
+      break;
     }
-    next += put;
+    // The put area always starts at the first byte not yet taken: a stop action
+    // that writes here during the next wait goes on from there.
+    setp(pbase() + put, epptr());
+    pbump(static_cast<int>(held - put));
   }
+  const bool taken = pbase() == pptr();
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return true;
+  return taken;
 }
 
 StopSignalOutput::int_type StopSignalOutput::overflow(int_type c) {
